Decoding a location or query creates a temporary byte array for nearly each ordinary character, so a long search text costs far more than its length warrants. Joining query pairs also encodes each key and value into its own string, only to copy it. On top of that, the rules for writing a percent escape exist twice, once for queries and once for path segments, so a correction to one can miss the other. Please make decoding and query building work without these temporaries, and keep the escape rules in one place. Encoded and decoded results must stay exactly as they are.

The functions here are small, but they sit on the path of every search. The explore filter decodes locations with formDecodeQuery and builds them with formEncodeQuery, and the repositories use formEncode and encodeUriComponent for service requests. Their output is therefore a contract with the service and with saved locations, so I want to change how the work is done and not a single character of what comes out.

The clearest waste is in formDecode. Its loop handles "+" and a valid escape directly, but any other character outside a surrogate pair falls to the last branch, which calls text.mid(i, 1).toUtf8(). That builds a QByteArray for one character, appends it and throws it away. Ordinary letters make up most of a typical query, so the most common case is also the most expensive one.

The branch for surrogate pairs exists only because of this character-by-character conversion. A lone half of a pair has no valid UTF-8 form, so the loop has to recognise a high surrogate, look ahead for the low one and convert both together. If a whole stretch of literal text is converted in one call, the converter sees both halves side by side and the special case is no longer needed. Neither half can be "+" or "%", so a stretch never ends between them.

So I make the loop look only for the things that need decoding. A variable called pending marks the start of the literal text that has not been converted yet. When the loop meets a "+" or a valid escape, it converts the text from pending up to that point, if there is any, then appends the decoded byte and moves pending past it. After the loop, one last conversion takes care of the rest.

Recognising an escape deserves its own helper. At present the condition calls formHexValue on both digits to check them, and the branch body calls it on both again to compute the byte. formEscapeAt reads each digit once and returns the byte value, or -1 when there is no complete, well-formed escape at that position. Since a byte lies between 0 and 255, -1 cannot be confused with a decoded value, and %00 still decodes to a zero byte.

Take "caf%C3%A9+bar" as an example. Today the six letters c, a, f, b, a and r each go through their own toUtf8 call, while the two escapes and the plus add C3, A9 and a space. With the new loop, "caf" is converted once when the first escape is reached, the three decoded bytes follow without any conversion between them, and "bar" is converted after the loop. Both ways gather the same nine bytes, and the final fromUtf8 reads them as "café bar".

Malformed input needs the same care. In "100%+x" the percent sign is followed by "+", which is not a hex digit, so formEscapeAt returns -1 and the percent sign simply stays in the pending stretch. The "+" then flushes "100%" and adds a space, which gives "100% x", just as the present branches do. A "%" or "%4" at the very end fails the i + 2 bound, which I keep with the same meaning, and comes out as written through the last conversion.

An unpaired surrogate is the one input where converting a stretch could conceivably differ from converting single characters. Qt's converter substitutes for each invalid unit separately and then carries on with the next one, so I expect the same bytes from both. A test with a lone high surrogate between two letters is cheap and would confirm that assumption.

On the encoding side, formEncode and encodeUriComponent each carry their own kHex table, the same cast to unsigned char and the same three appends. That cast matters, because without it a byte from 0x80 up can become a negative index where char is signed, yet only one of the two copies explains it. I move the escape into formAppendEscape and let the explanation go with it, so both encoders follow the same rule.

The sets of bytes that stay unescaped overlap as well. encodeUriComponent keeps letters, digits and "-_.!~*'()", which is exactly what formIsUnreserved accepts plus "!*'()". Writing it that way leaves only the real difference visible. I do not merge the two encoders into one function with options, though: a space becomes "+" in one and %20 in the other, and a segment made only of dots is escaped in one and not in the other. "a b" must still give "a+b" from formEncode and "a%20b" from encodeUriComponent, and ".." must still give "%2E%2E" from the latter.

formEncodeQuery has its own temporaries. For each pair it calls formEncode twice, and each call returns a string that is copied into out and dropped. If the body of formEncode becomes a helper, formAppend, that writes to the end of an existing string, the query function can send the key, the "=" and the value straight into out. formEncode itself then only creates a string, reserves room and calls the helper. The checks that skip empty values and avoid a leading "&" stay untouched.

The reservation needs a small decision. formEncode currently reserves three times the UTF-8 size, which is right only when every byte is escaped and otherwise leaves a short result holding a large buffer. I reserve text.size() instead, which fits plain ASCII exactly, and the string grows by itself when there are escapes. I do not put a reservation inside formAppend, because asking for an exact size again for every key and value could cause repeated reallocation as the query gets longer.

No signature changes, so callers compile as before and need no adjustment. The new helpers belong in the unnamed namespace next to formHexValue, which means moving the end of that namespace below formAppend. encodeUriComponent can still call them, since it is in the same translation unit and in vel. The comment on formHexValue has to name formEscapeAt, because that is now the function that relies on the -1.

Tests should pin down the results and not the number of allocations. For decoding I would cover adjacent escapes that form one character, a literal emoji between two escapes, a truncated escape at the end, and text that begins or ends with "+", because those exercise the limits of a stretch. For encoding, "é" should give "%C3%A9" from both encoders, and a query whose first pair has an empty value should still start without "&". A segment such as "a.b!" should also pass through encodeUriComponent unchanged, which guards the shortened set of kept bytes.

@@ -2,7 +2,8 @@
  * Converts between plain text and the escaped form used in locations and request queries. Encoding
  * works on the UTF-8 bytes of the text; decoding gathers bytes first and reads them as UTF-8 at
  * the end. The query functions join or split pairs around the single-value ones, so a separator
- * inside a value stays escaped until the split is done.
+ * inside a value stays escaped until the split is done. Both encoders write their escapes with
+ * formAppendEscape; they differ in the bytes they keep and in how they write a space.
  */
 #include "features/explore/form_encoding.h"
 
@@ -10,12 +11,13 @@
 
 namespace {
 
+// The bytes that both encoders keep; encodeUriComponent adds a few of its own.
 bool formIsUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
 
-// Gives -1 for anything but a hex digit, so that formDecode can tell a malformed escape from a
+// Gives -1 for anything but a hex digit, so that formEscapeAt can tell a malformed escape from a
 // zero.
 int formHexValue(QChar c) {
     const char16_t u = c.unicode();
@@ -25,27 +27,44 @@
     return -1;
 }
 
-} // namespace
+// The byte that the %XX at position `i` stands for, or -1 when no well-formed escape starts there.
+int formEscapeAt(QStringView text, qsizetype i) {
+    if (text[i] != QLatin1Char('%') || i + 2 >= text.size()) return -1;
+    const int high = formHexValue(text[i + 1]);
+    const int low = formHexValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
-QString formEncode(const QString &text) {
+void formAppendEscape(QString &out, char c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // Where char is signed, bytes from 0x80 up would be negative table indexes without this cast.
+    // "é" is the bytes C3 A9 and comes out as %C3%A9.
+    const auto b = static_cast<unsigned char>(c);
+    out += QLatin1Char('%');
+    out += QLatin1Char(kHex[b >> 4]);
+    out += QLatin1Char(kHex[b & 0xF]);
+}
+
+// Writes to the end of `out`, so that a query is built in one string.
+void formAppend(QString &out, const QString &text) {
     const QByteArray bytes = text.toUtf8();
-    QString out;
-    out.reserve(bytes.size() * 3);
     for (const char c : bytes) {
         if (formIsUnreserved(c)) {
             out += QLatin1Char(c);
         } else if (c == ' ') {
             out += QLatin1Char('+');
         } else {
-            // Where char is signed, bytes from 0x80 up would be negative table indexes without
-            // this cast. "é" is the bytes C3 A9 and comes out as %C3%A9.
-            const auto b = static_cast<unsigned char>(c);
-            out += QLatin1Char('%');
-            out += QLatin1Char(kHex[b >> 4]);
-            out += QLatin1Char(kHex[b & 0xF]);
+            formAppendEscape(out, c);
         }
     }
+}
+
+} // namespace
+
+QString formEncode(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    formAppend(out, text);
     return out;
 }
 
@@ -56,7 +75,9 @@
         // Tests the output rather than the position, since skipped pairs at the front must not
         // leave a leading "&".
         if (!out.isEmpty()) out += QLatin1Char('&');
-        out += formEncode(key) + QLatin1Char('=') + formEncode(value);
+        formAppend(out, key);
+        out += QLatin1Char('=');
+        formAppend(out, value);
     }
     return out;
 }
@@ -64,24 +85,20 @@
 QString formDecode(QStringView text) {
     QByteArray bytes;
     bytes.reserve(text.size());
+    // Literal text from `pending` on is not converted yet. It goes over a whole run at a time,
+    // which also keeps surrogate pairs together, as a lone half has no valid UTF-8 form.
+    qsizetype pending = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('+')) {
-            bytes += ' ';
-        } else if (c == QLatin1Char('%') && i + 2 < text.size() && formHexValue(text[i + 1]) >= 0 &&
-                   formHexValue(text[i + 2]) >= 0) {
-            // Each escape adds one byte: %C3 and %A9 become "é" only in the final fromUtf8.
-            bytes += static_cast<char>(formHexValue(text[i + 1]) * 16 + formHexValue(text[i + 2]));
-            i += 2;
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // Both halves of a surrogate pair must convert together, as a lone half has no valid
-            // UTF-8 form.
-            bytes += text.mid(i, 2).toUtf8();
-            ++i;
-        } else {
-            bytes += text.mid(i, 1).toUtf8();
-        }
+        const bool plus = text[i] == QLatin1Char('+');
+        const int value = plus ? ' ' : formEscapeAt(text, i);
+        if (value < 0) continue;
+        if (pending < i) bytes += text.mid(pending, i - pending).toUtf8();
+        // Each escape adds one byte: %C3 and %A9 become "é" only in the final fromUtf8.
+        bytes += static_cast<char>(value);
+        if (!plus) i += 2;
+        pending = i + 1;
     }
+    if (pending < text.size()) bytes += text.mid(pending).toUtf8();
     return QString::fromUtf8(bytes);
 }
 
@@ -113,21 +130,16 @@
 namespace vel {
 
 QString encodeUriComponent(const QString &text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const QByteArray bytes = text.toUtf8();
     const bool dotsOnly = !bytes.isEmpty() && bytes.count('.') == bytes.size();
     QString out;
     for (const char c : bytes) {
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          QByteArrayView("-_.!~*'()").contains(c);
+        const bool keep = formIsUnreserved(c) || QByteArrayView("!*'()").contains(c);
         // ".." becomes "%2E%2E", while "a.b" keeps its dot.
         if (keep && !(dotsOnly && c == '.')) {
             out += QLatin1Char(c);
         } else {
-            const auto b = static_cast<unsigned char>(c);
-            out += QLatin1Char('%');
-            out += QLatin1Char(kHex[b >> 4]);
-            out += QLatin1Char(kHex[b & 0xF]);
+            formAppendEscape(out, c);
         }
     }
     return out;
